Resource lookups ignore the language that each table entry carries. When a module holds the same bitmap or string id in Persian and in English, whichever comes first in its table is used, so an English user can get Persian text. For programs whose message locale is Arabic, English, French, German, Persian, Russian, Spanish or Turkish, please prefer the entry in that language, then a language-neutral one, then the first in table order. A string id missing from the preferred table must still be found in another. Under any other locale, including "C", results must stay as they are.

Every TResourceEntry has a Language field holding a Windows language id: 1065 for Persian, 1033 for English, 0 for neutral. Neither lookup reads it. FindResource returns the first entry whose type and name fit, and LoadResString returns the text from the first rtString entry that holds the id. A module may therefore ship two translations, but the second one is unreachable as long as the first one matches.

The callers cannot make up for this. A control asks for LoadResString(ThisModule(), FRoomMessageId) and passes the result straight to a message box, and the bitmap code calls FindResource with a module, a name and a type. None of them passes a language, and the declared signatures have no place for one. The choice has to be made inside the lookups, so that the existing calls benefit without being touched.

The first question is where the user's language comes from. I could read LANG or LC_ALL from the environment, but then a program that never adopts the environment's locale would show our strings in one language and its own in another. Calling setlocale with LC_MESSAGES and a null second argument only queries the locale that the program has chosen for its messages. It changes nothing, and it answers "C" for a program that has not chosen one. That gives a natural rule for compatibility: with "C" there is no preference, and table order decides as it does today.

A locale name such as "fa_IR.UTF-8" has to be compared with a number such as 1065. The low ten bits of a Windows language id identify the language and the higher bits the region, so 1065, which is 0x429, has the primary part 0x29, and 1033, which is 0x409, has 0x09. I cut the locale name at the first underscore, dot or at sign and look the code up in a short list of eight languages. UserLanguage gives 0 for a code that is not on the list, and 0 means no preference. Extending the list later takes one more pair.

I compare only the primary language and not the region. A user in en_GB is far better served by the 1033 entry than by a Persian one, and an exact comparison of ids would miss it. The cost is that two regional variants of one language count as equal, so the earlier one in the table is taken. That is also what happens to them now, so nobody loses anything.

LanguageRank turns this into three steps: 0 for the user's language, 1 for a neutral entry, 2 for any other language. When UserLanguage gives 0, every entry has rank 0. I test that case first, because otherwise a neutral entry, whose primary part is also 0, would suddenly beat an earlier Persian one under the "C" locale. Existing programs that never set a locale would then see different results, and the task rules that out.

Both lookups need the same selection, so I want one template, BestMatch, that walks the module's table and takes a callback for the part that differs. For FindResource the callback compares names with SameText and yields the entry or nullptr. For LoadResString it calls FindString and yields an optional view. Both result types can be tested as a condition, so a single loop serves them. Writing the loop twice would be shorter at first sight, but the rule for ties would then live in two places.

The string case is the reason why the callback runs during the selection and not after it. If I first picked the best rtString entry by language and only then looked for the id, an incomplete translation would turn into empty text. With BestMatch a table that lacks the id is simply no match, and the loop goes on to the others. An entry whose text is empty, such as "8=", still counts as found, because FindString returns an optional that holds an empty view, so it yields "" as it does now.

Take a table whose first rtString entry has Language 1065 and holds "8=Salam", and whose second has 1033 and holds "8=Hello". At present LoadResString with id 8 gives "Salam" whatever the locale is. With the new lookup and the locale "en_US.UTF-8", the first entry matches with rank 2, the second then matches with rank 0, and the result is "Hello". Under "C" the first entry already has rank 0, so the result is still "Salam". If the English table has no line for 8, "Salam" is the result under the English locale as well.

For the bitmap side, take two rtBitmap entries named "Calc", the first with Language 1065 and the second with 0, and the locale "de_DE.UTF-8". FindResource gives the Persian entry today. Afterwards the neutral entry replaces it, because rank 1 is better than rank 2. An entry can only be displaced by a strictly lower rank, so among equal ranks the earliest in the table stays, and a match with rank 0 ends the search at once.

The cost stays modest. Each lookup adds one locale query and a scan of eight codes. A lookup under a known locale may also have to read past its first match, though entries that cannot improve the rank are skipped before their names or lines are examined. LoadResourceData probably gets its entry from FindResource and so follows the same preference, but that should be checked. The view of the locale name does not outlive UserLanguage, so a later setlocale call cannot leave it dangling.

Tests should set LC_MESSAGES explicitly and restore it afterwards, and skip when the named locale is not installed on the machine. They should pin down that the English entry wins over an earlier Persian one, that a neutral entry beats a foreign one, and that an id missing from the preferred table is found elsewhere. The most important case is "C" with a Persian entry before a neutral one, where the Persian entry must still be returned.

@@ -2,7 +2,9 @@
  * Keeps a process-wide registry of resource tables, keyed by module handle, and answers lookups
  * against it. A module handle is its load address, found through dladdr. Registering replaces any
  * table the module already had, and each lookup scans only the table of the given module. String
- * tables are parsed on every call, line by line, through views and without copying.
+ * tables are parsed on every call, line by line, through views and without copying. When several
+ * entries fit, the one in the language of the program's message locale is taken, then a neutral
+ * one, then the first in table order.
  */
 #include "framework/classes/Resources.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -45,6 +48,44 @@
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(module));
 }
 
+// The low ten bits of a Windows language id give the language, the others the region.
+constexpr std::uint16_t PrimaryLanguageMask = 0x3FF;
+
+// A language code as locale names start with it, and the primary part of its Windows ids.
+struct TLocaleLanguage {
+    std::string_view Code;
+    std::uint16_t Primary;
+};
+
+constexpr TLocaleLanguage LocaleLanguages[] = {
+    {"ar", 0x01}, {"de", 0x07}, {"en", 0x09}, {"es", 0x0A},
+    {"fa", 0x29}, {"fr", 0x0C}, {"ru", 0x19}, {"tr", 0x1F},
+};
+
+// The primary language of the program's message locale, or 0 (no preference) when the locale is
+// "C" or its language is not in the list above.
+std::uint16_t UserLanguage() {
+    const char* locale = std::setlocale(LC_MESSAGES, nullptr);
+    if (locale == nullptr) return 0;
+    std::string_view code(locale);
+    // The code ends where the region, the encoding or the modifier begins: "fa_IR.UTF-8".
+    code = code.substr(0, code.find_first_of("_.@"));
+    for (const auto& language : LocaleLanguages)
+        if (language.Code == code) return language.Primary;
+    return 0;
+}
+
+// How well an entry suits the user's language; 0 is best and LanguageRanks is worse than any.
+constexpr int LanguageRanks = 3;
+
+int LanguageRank(const TResourceEntry& entry, std::uint16_t userLanguage) {
+    // Without a preference all entries are equal, so table order alone decides.
+    if (userLanguage == 0) return 0;
+    const auto primary = entry.Language & PrimaryLanguageMask;
+    if (primary == userLanguage) return 0;
+    return primary == 0 ? 1 : 2;
+}
+
 // The text of the line "id=text" for `id` in a string table, if present.
 std::optional<std::string_view> FindString(std::string_view table, unsigned id) {
     while (!table.empty()) {
@@ -65,6 +106,27 @@
             return line.substr(equals + 1);
     }
     return std::nullopt;
+}
+
+// What `match` finds in the entry of `type` that suits the user's language best, or an empty
+// TFound when it finds nothing in any entry.
+template <typename TFound, typename TMatch>
+TFound BestMatch(HMODULE module, TResourceType type, TMatch match) {
+    const auto userLanguage = UserLanguage();
+    TFound best{};
+    int bestRank = LanguageRanks;
+    for (const auto& entry : TableOf(module)) {
+        if (entry.Type != type) continue;
+        const int rank = LanguageRank(entry, userLanguage);
+        // Among entries of equal rank the first in table order stays.
+        if (rank >= bestRank) continue;
+        if (TFound found = match(entry)) {
+            if (rank == 0) return found;
+            best = found;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -96,9 +158,9 @@
 }
 
 const TResourceEntry* FindResource(HMODULE module, StringView name, TResourceType type) {
-    for (const auto& entry : TableOf(module))
-        if (entry.Type == type && SameText(entry.Name, name)) return &entry;
-    return nullptr;
+    return BestMatch<const TResourceEntry*>(module, type, [name](const TResourceEntry& entry) {
+        return SameText(entry.Name, name) ? &entry : nullptr;
+    });
 }
 
 std::span<const std::uint8_t> LoadResourceData(HMODULE module, StringView name, TResourceType type) {
@@ -108,14 +170,14 @@
 }
 
 String LoadResString(HMODULE module, unsigned id) {
-    for (const auto& entry : TableOf(module)) {
-        if (entry.Type != TResourceType::rtString) continue;
-        std::string_view table(reinterpret_cast<const char*>(entry.Data), entry.Size);
-        // String tables are searched in table order, and the first one that holds the id wins; its
-        // UTF-8 text is converted.
-        if (auto text = FindString(table, id)) return Utf8ToString(*text);
-    }
-    return {};
+    // A string table without the id is no match, so an incomplete translation falls back to the
+    // other tables.
+    auto text = BestMatch<std::optional<std::string_view>>(
+        module, TResourceType::rtString, [id](const TResourceEntry& entry) {
+            std::string_view table(reinterpret_cast<const char*>(entry.Data), entry.Size);
+            return FindString(table, id);
+        });
+    return text ? Utf8ToString(*text) : String{};
 }
 
 }  // namespace zelan
